The private test bus can only run the dbus-daemon found by that name on the PATH, and its waits for that daemon have fixed lengths. A machine that keeps the daemon elsewhere, or is too slow for those waits, cannot be accommodated without rebuilding the tests. Let LUMORA_TEST_DBUS_DAEMON name the program to run and LUMORA_TEST_DBUS_WAIT_SCALE, a whole number from 1 to 100, multiply the start, address and shutdown waits. An unusable scale should make starting fail with a clear error text, and running out of time for the address should be recognisable in that text. Unset or empty variables keep today's program and waits.

PrivateBus::start() passes the literal "dbus-daemon" to daemon_.start(), so QProcess looks that name up in the usual way, and a daemon outside the PATH is not found. The waits are literals too: 10000 ms for the process to start, 30000 ms for its address line, and 5000 ms in the destructor after terminate() and again after kill(). Somebody on an emulated or heavily loaded machine has no way to change any of these short of editing the source.

The failure text has a related gap. When no address arrives, error_ becomes "dbus-daemon did not print its address: " followed by whatever is on standard error. A daemon that quit over a problem and a daemon that is still running when the 30000 ms are over get the same wording. In the second case standard error may well be empty, so the text ends at the colon and gives no hint that a longer wait is worth trying.

I take both settings from the environment. They describe the machine and not a particular test, so the person or script that launches the test program is the one who knows them. The obvious alternative is a parameter on start(), but each test that creates a bus would then have to find the value somewhere and pass it on. With the environment, the signature of start() stays as it is and its callers need no attention.

For the waits I prefer one multiplier to three separate durations. A slow machine is slow at starting the daemon, at printing and at shutting down, so the three limits should grow together and keep their proportions. It also leaves a single value to choose. The base values become named constants, startWaitMs, addressWaitMs and stopWaitMs, and they keep the present numbers, so a scale of 1 gives exactly the waits of today.

The scale needs bounds. Zero would make the waits expire at once, and a negative value is worse, because Qt treats -1 as waiting without limit in these functions. At the upper end, an unbounded factor could overflow the int multiplication. With a maximum of 100 the longest product is 3000000 ms, which fits easily and is already far more patience than a test run should need.

An unusable value should not quietly fall back to 1. Somebody who mistypes the scale would then see the same timeout as before and conclude that the setting does not work. So waitScale() returns an empty optional for such a value, and start() turns that into an error text and returns false before it launches anything. That follows the way start() already reports its other failures.

Take a scale of "4". Today the variable has no effect and the waits are 10000, 30000 and 5000 ms. With the new lines, start() waits up to 40000 ms for the process and 120000 ms for the address, and the destructor allows 20000 ms for each of its two waits. The 100 ms slices in the reading loop stay unscaled, because they only decide how often the loop looks at the state and the deadline.

Take a scale of "0", or a word such as "slow". The first converts but lies below 1, and the second fails in toInt(). Both make start() return false, and for "0" the text reads: LUMORA_TEST_DBUS_WAIT_SCALE must be a whole number from 1 to 100, not "0". Repeating the value helps when the variable is set in some distant script.

The program name gets no check of its own, since waitForStarted() already notices a program that cannot be launched. What does have to change is the message, which would be misleading if it still said dbus-daemon after another path was tried. With the variable set to /opt/dbus/bin/dbus-daemon and no such file there, the text starts with "cannot start /opt/dbus/bin/dbus-daemon: " and goes on with the reason from QProcess. With the variable unset, the text is the same as now. The named program receives the same arguments, so it has to be a dbus-daemon or a wrapper that behaves like one.

I treat an empty variable like an unset one for both settings. Scripts often export a variable whose value comes from an optional input, and an empty string is a poor program name and a poor number. Reading it as "use the default" is the least surprising choice, and qEnvironmentVariable() already returns an empty string in both situations, so one isEmpty() test covers them.

For the missing address, I call it a timeout only when the deadline has expired and the daemon is still running. The text then gains the length of the wait and the name of the scale variable, for example "within 30000 ms (see LUMORA_TEST_DBUS_WAIT_SCALE)", before the colon and the standard error output. A daemon that has exited keeps the present wording, because waiting longer would not have helped it. This is the one text that differs when neither variable is set, and it only describes a failure, so I expect no test to depend on it.

The destructor cannot report an error, so it uses value_or(1) there. In practice the fallback hardly matters: start() refuses a bad scale before launching the daemon, so a running daemon means that the value was usable at that moment. The fallback covers only a process that alters its own environment in between. The connections that the sleep and idle test opens with connect() use address_ just as before, and neither setting touches the address itself.

Tests for this should set the variables with qputenv() and restore them afterwards. One should pin that start() fails for "0", "101" and "slow" and that errorText() names the variable; another that a non-existent program fails with its path in the text; a third that empty values still start the bus where dbus-daemon is on the PATH. The timeout wording is harder to cover, as it needs a stand-in program that stays silent for the full 30000 ms, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * succeed first. LogindImitation then registers on such a connection; each Inhibit() call hands
  * the pipe's write end to the caller and keeps the read end under a notifier. When the last writer
  * closes, the notifier marks the record released, which held() counts by.
+ *
+ * Two environment variables fit the bus to the machine: LUMORA_TEST_DBUS_DAEMON names the program
+ * to run instead of the dbus-daemon on the PATH, and LUMORA_TEST_DBUS_WAIT_SCALE multiplies the
+ * waits for it to start, to print its address and to stop. Empty counts as unset.
  */
 #include "logind_imitation.h"
 
@@ -12,37 +16,88 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace lumora::test {
+
+namespace {
+
+constexpr auto daemonVariable = "LUMORA_TEST_DBUS_DAEMON";
+constexpr auto waitScaleVariable = "LUMORA_TEST_DBUS_WAIT_SCALE";
+
+// The waits at a scale of 1, in milliseconds.
+constexpr int startWaitMs = 10000;
+constexpr int addressWaitMs = 30000;
+constexpr int stopWaitMs = 5000;
+// Keeps the longest scaled wait well inside an int.
+constexpr int maxWaitScale = 100;
+
+QString daemonProgram()
+{
+    const QString program = qEnvironmentVariable(daemonVariable);
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
+
+// The factor for the waits, or nothing if the variable holds an unusable value. start() reports
+// that instead of using 1, so a mistyped scale does not look like one that has no effect.
+std::optional<int> waitScale()
+{
+    const QString text = qEnvironmentVariable(waitScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus()
 {
     if (daemon_.state() != QProcess::NotRunning) {
+        // start() launches nothing under an unusable scale, so the fallback is a formality.
+        const int stopWait = stopWaitMs * waitScale().value_or(1);
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
+        if (!daemon_.waitForFinished(stopWait)) {
             daemon_.kill();
-            daemon_.waitForFinished(5000);
+            daemon_.waitForFinished(stopWait);
         }
     }
 }
 
 bool PrivateBus::start()
 {
+    const std::optional<int> scale = waitScale();
+    if (!scale) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(waitScaleVariable))
+                     .arg(maxWaitScale)
+                     .arg(qEnvironmentVariable(waitScaleVariable));
+        return false;
+    }
+    const QString program = daemonProgram();
     const QString socket = dir_.filePath(QStringLiteral("bus"));
-    daemon_.start(QStringLiteral("dbus-daemon"),
+    daemon_.start(program,
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                    QStringLiteral("--address=unix:path=") + socket, QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start dbus-daemon: ") + daemon_.errorString();
+    if (!daemon_.waitForStarted(startWaitMs * *scale)) {
+        error_ = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + daemon_.errorString();
         return false;
     }
     // It prints its address once it listens.
-    const QDeadlineTimer deadline(30000);
+    const int addressWait = addressWaitMs * *scale;
+    const QDeadlineTimer deadline(addressWait);
     // Waiting for a whole line avoids taking half an address; the 100 ms slices let the loop
     // notice an exited daemon or the deadline.
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
@@ -50,8 +105,12 @@
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon did not print its address: ") +
-                 QString::fromLocal8Bit(daemon_.readAllStandardError());
+        error_ = program + QStringLiteral(" did not print its address");
+        // A daemon that is still running may only need longer; one that has exited does not.
+        if (deadline.hasExpired() && daemon_.state() == QProcess::Running) {
+            error_ += QStringLiteral(" within %1 ms (see %2)").arg(addressWait).arg(QLatin1String(waitScaleVariable));
+        }
+        error_ += QStringLiteral(": ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
         return false;
     }
     return true;
